When the node gives up an inbound resource transfer on its own, the sender usually hears nothing. The slot is released with a warning, while the peer keeps waiting for part requests or a proof that will never come. We already answer unwanted offers with a receiver cancel. The same should happen when a running transfer fails, when an assembled stream cannot be read or finished, and when its next segment is refused. A sender that cancelled itself needs no answer. Part requests for the dropped transfer that still wait for the channel should not go out once we cancel.

The inbound side has several ways to drop a transfer, and most of them are silent towards the peer. In resource_rx_event, a failure event logs "inbound transfer failed", resets the slot and returns. A stream that is missing or does not decrypt logs a warning and returns, and because t is not put back, the engine is destroyed there. continue_resource_rx logs "continuation refused" and returns false from its step, which also keeps the engine out of the slot. None of these paths sends anything.

The peer pays for that silence. A sender whose parts have all arrived waits for a proof, and one in the middle of a transfer waits for the next request. Neither will come once the receiver is gone, so the sender probably runs through its retries before it gives up. If the transfer carries a message, its owner learns of the failure just as late.

The node already has the right answer. refuse_inbound_resource encrypts the hash of an offered resource into a packet with context kCtxReceiverCancel and passes it to tx_gated_from. That is an existing message with an existing meaning, so I only need to send it in more situations. No new context or payload is involved.

That function builds the packet from an advertisement, though, and a running transfer no longer has one at hand. What it does have is the receiver, whose hash() names the current segment. I therefore move the building of the packet into a free function, receiver_cancel, which takes the link id and a hash. It returns nothing when the link is not live, when no random IV can be drawn, or when the encryption or encoding fails. refuse_inbound_resource keeps its parsing, its log line and its send, and gets the packet from there. The two buffer constants change their names, since they now size every receiver cancel and not just refusals.

I considered a new private method on TransferDesk for the sending, but that needs a declaration in the class, and I want to keep the change local. A lambda in resource_rx_event, tell_sender, covers the three places there that need it. It takes the InboundTransfer::Taken that was just removed from the slot, so the link id and the hash come from the same transfer. The slot no longer holds that transfer when the packet goes out.

Reading the stream becomes its own function, read_segment. At present the missing stream, the vanished link and the failed decryption each have their own return in the middle of resource_rx_event, and each would need its own call to tell_sender. With an optional plaintext as the result, a single check covers all three. The warnings keep their texts. For the vanished link, tell_sender is still called, but receiver_cancel finds no live link and nothing is sent, which is the only sensible outcome.

Take event 255, kEventAssembled, with an encrypted stream whose token does not verify. Today token_decrypt fails, "stream decrypt failed" is logged and the function returns, with nothing sent. With the new lines the same warning appears, read_segment returns an empty optional, and a cancel with the segment's hash goes to the link's interface. A sender that accepts it can stop waiting for the proof.

Take event 254, kEventNone, with a receiver in state Failed for the reason Sequencing. The existing check replaces the event with that reason, and today the slot is reset and that is all. Now the transfer is taken out, the slot is reset, and the sender gets a cancel. If the reason is RemoteCancelled instead, the log and the reset are the same, but no cancel follows: the sender ended the transfer itself.

There is one more exception in the failure branch. A SegmentedReceiver that awaits its next segment has finished the previous one, so the hash it still holds belongs to a resource the sender has probably closed already. A cancel for it would end nothing, so awaiting_next() suppresses it. The branch also has to cope with an empty slot, because a failure event may arrive when no engine is there; today reset() simply does nothing useful in that case, and the check on dropped.engine keeps it harmless.

The corrupt state needs no extra packet. The receiver's corrupt() is documented as cancelling towards the sender, and a second cancel would only cost airtime. The same thinking applies after finish_segment. A Refused message has been cancelled by the engine, so that case returns at once. For other errors I look at the receiver's state: if it is still Assembled, it has probably sent neither a proof nor a cancel, and tell_sender does it. I have not checked each FinalizeError against the engine, but the worst case is a duplicate cancel.

The refused continuation is different because the hash to cancel is the one in the new advertisement, not that of the segment already proven. refuse_inbound_resource already takes an advertisement, so I call it with the link id copied before the step. A flag, refused, separates this case from a link that vanished, since with_resource_rx_io returns false for both. The call comes after the step has ended, so it does not run while the engine is still being worked on. One visible side effect is the additional "cannot receive one, cancelling" log line after the existing warning.

A busy channel brings another problem. A part request of the dropped transfer may still sit in a deferral slot. If it went out later, it would ask for parts of a transfer that has just been cancelled, and until then it takes up space the cancel may need. tell_sender therefore looks up the link's waiting requests with parked_requests and frees them before it sends. If slot 0 holds such a request and slot 1 holds something else, the bits are 0b01, so slot 0 is released and slot 1 is left alone. drop_stale_requests does similar work, but its name and purpose concern requests that a part has already answered, so I do not reuse it here.

The cancel is a best effort. It passes the same gated send as a refusal, so a channel that stays busy can still prevent it, and then the sender has to find out by its own retries. I do not add a retry for it, because the transfer is gone and there is no state left on which to hang one. A SendFailed receiver also attempts the cancel, even though its last request did not get out; the cause may have been temporary, and a single attempt is cheap.

Tests should pin down the packets as well as the slot. A stream that fails to decrypt on a live link should leave the slot free and produce one kCtxReceiverCancel packet that decrypts to the segment's hash. A refused continuation should produce one with the new advertisement's hash. A sender cancel should free the slot without an answer, and so should a failure while the next segment is awaited. With a part request parked on the link, a local failure should free that deferral slot and leave an unrelated frame in the other one. A link that is no longer live should produce nothing at all.

@@ -22,9 +22,10 @@
 // Used when the link record holds a round trip time of 0.
 constexpr std::uint64_t kDefaultRttMs = 250;
 constexpr std::uint8_t kHostResourceCmd = 0x8D;
-constexpr std::size_t kRefusalTokenBuf = 400;
+// Buffers for a receiver cancel, whether it refuses an offer or ends a running transfer.
+constexpr std::size_t kCancelTokenBuf = 400;
 // Leaves 40 bytes beyond the token buffer for the packet header.
-constexpr std::size_t kRefusalBuf = 440;
+constexpr std::size_t kCancelBuf = 440;
 // This many random bytes go in front of the plaintext before it is encrypted.
 constexpr std::size_t kStreamPrefix = 4;
 
@@ -71,7 +72,60 @@
   }
 }
 
-namespace {}  // namespace
+namespace {
+
+// The packet that tells the sender of the resource with this hash that the node does not take it,
+// encrypted for the link. None when the link is not live or a step of building it fails; the
+// sender is then left to its own timeout.
+std::optional<std::vector<std::uint8_t>> receiver_cancel(Platform& platform, const TransferDeskPort& port,
+                                                         const Hash16& link_id,
+                                                         std::span<const std::uint8_t> hash) {
+  const orvane_link::LinkRecord* link = port.links().get(link_id);
+  if (link == nullptr || !link->live()) return std::nullopt;
+  std::array<std::uint8_t, 16> iv{};
+  if (!platform.fill_random(iv).ok()) return std::nullopt;
+  std::array<std::uint8_t, kCancelTokenBuf> token{};
+  const auto n = orvane_link::token_encrypt(link->hmac(), link->enc(), iv, hash, token);
+  if (!n.ok()) return std::nullopt;
+  std::array<std::uint8_t, kCancelBuf> buf{};
+  const auto len = pk::encode_packet(ores::link_header(link_id, pk::kPacketData, ores::kCtxReceiverCancel),
+                                     std::span<const std::uint8_t>(token.data(), *n), buf);
+  if (!len.ok()) return std::nullopt;
+  return std::vector<std::uint8_t>(buf.data(), buf.data() + *len);
+}
+
+// The plaintext of an assembled segment. It moves the stream out of the receiver, so it works once
+// per segment. None, after a warning, when the stream cannot be read; the caller then drops the
+// transfer.
+std::optional<std::vector<std::uint8_t>> read_segment(const TransferDeskPort& port, const Hash16& link_id,
+                                                      ores::ResourceReceiver& rx) {
+  auto stream = rx.take_stream();
+  if (!stream) {
+    orvane_log::warn("[res] stream assembled but not available — slot released");
+    return std::nullopt;
+  }
+  // A stream without the flag is used as it came, without looking for link keys.
+  if ((rx.flags() & ores::kFlagEncrypted) == 0) return stream;
+  // The link is looked up again, as it may have closed while the parts came in, and its keys are
+  // needed now.
+  const orvane_link::LinkRecord* link = port.links().get(link_id);
+  if (link == nullptr || !link->live()) {
+    orvane_log::warn("[res] link vanished before the stream could be read");
+    return std::nullopt;
+  }
+  // The plaintext is shorter than the token, so the stream's size is room enough; the resize
+  // after the decryption cuts it to the true length.
+  std::vector<std::uint8_t> plain(stream->size());
+  const auto n = orvane_link::token_decrypt(link->hmac(), link->enc(), *stream, plain);
+  if (!n.ok()) {
+    orvane_log::warn("[res] stream decrypt failed: {} — slot released", n.error());
+    return std::nullopt;
+  }
+  plain.resize(*n);
+  return plain;
+}
+
+}  // namespace
 
 // The gate is made anew for each io, with the window cap and neighbour count of this moment. The
 // count is clamped to 16 bits, so a larger one becomes 65535 instead of wrapping.
@@ -232,11 +286,17 @@
 }
 
 void TransferDesk::continue_resource_rx(Radios radios, std::span<const std::uint8_t> advertisement) {
+  // Copied while the slot still belongs to this transfer; a refusal below needs it afterwards.
+  const Hash16 link_id = transfers_.inbound().link_id();
+  // Tells a refusal from a link that is gone, as both keep the engine out of the slot.
+  bool refused = false;
   const bool kept = with_resource_rx_io(radios, [&](ores::SegmentedReceiver& engine, McuResourceIo& io) {
     // A refused continuation gives up the whole transfer, including the segments received before
     // it, since false keeps the engine out of the slot.
     if (const auto s = engine.continue_with(advertisement, io); !s.ok()) {
       orvane_log::warn("[res] continuation refused: {} — slot released", s.error());
+      // Only noted here; the sender is answered once the step is over.
+      refused = true;
       return false;
     }
     orvane_log::info("[res] next segment accepted");
@@ -245,6 +305,8 @@
   // Even without an event the receiver's state is looked at, so a request that failed inside
   // continue_with frees the slot now.
   if (kept) resource_rx_event(radios, kEventNone);
+  // The cancel names the segment just offered, since the one before it is proven and closed.
+  if (refused) refuse_inbound_resource(radios, link_id, advertisement);
 }
 
 // Tests the cheap limits first, then the radio and the link, and lets the engine judge the
@@ -310,8 +372,28 @@
 
 // Settles the inbound slot after a call on the receiver. Failures empty the slot, an assembled
 // segment is decrypted, finished and delivered, and the remaining events leave the receiver in
-// place. It must run while the receiver is in its slot, not inside a with_resource_rx_io step.
+// place. A transfer the node gives up on its own is cancelled towards its sender, as far as the
+// link still allows it. It must run while the receiver is in its slot, not inside a
+// with_resource_rx_io step.
 void TransferDesk::resource_rx_event(Radios radios, std::uint8_t event) {
+  // Cancels a transfer that was taken out of the slot. Its sender would otherwise wait for
+  // requests or a proof until its own retries run out.
+  const auto tell_sender = [&](const InboundTransfer::Taken& dropped) {
+    const auto packet =
+        receiver_cancel(platform_, port_, dropped.link_id, dropped.engine->receiver().hash());
+    if (!packet) return;
+    // A part request still waiting for the channel would ask for more of a transfer that is over,
+    // and it holds a deferral slot the cancel may need.
+    const unsigned waiting = parked_requests(port_.deferral(), dropped.link_id);
+    for (std::size_t i = 0; i < DeferralPair::kCapacity; ++i) {
+      if ((waiting & (1u << i)) == 0) continue;
+      port_.release_deferred(i);
+      orvane_log::info("[res] a part request waiting for the channel is for a dropped transfer — not sent");
+    }
+    services_.tx_gated_from(radios, port_.link_ifaces().iface_of(dropped.link_id), FrameKind::LinkData,
+                            std::span<const std::uint8_t>(*packet), false);
+  };
+
   // A receiver fails inside a call (a request that could not go out, a
   // sequencing fault) without an event of its own; it must not hold the
   // slot until a watchdog that no longer runs for it.
@@ -322,6 +404,8 @@
     // still gets the failure handled. SendFailed stands in when the receiver names no reason.
     if (rx.state() == ores::ReceiverState::Failed)
       event = event_of(rx.fail_reason().value_or(ores::FailReason::SendFailed));
+    // A receiver that turns corrupt cancels towards the sender by itself, so no second cancel goes
+    // out here.
     if (rx.state() == ores::ReceiverState::Corrupt) {
       orvane_log::warn("[res] inbound transfer failed: corrupt — slot released");
       transfers_.inbound().reset();
@@ -332,9 +416,15 @@
   if (event == kEventLinkGone || event == kEventNone) return;
   // Values up to Sequencing are FailReason values, which makes the cast below valid.
   if (event <= event_of(ores::FailReason::Sequencing)) {
-    orvane_log::warn("[res] inbound transfer failed: {} — slot released",
-                     static_cast<ores::FailReason>(event));
+    const auto reason = static_cast<ores::FailReason>(event);
+    orvane_log::warn("[res] inbound transfer failed: {} — slot released", reason);
+    // Taken out first, so the slot is free already when the cancel is sent.
+    const auto dropped = transfers_.inbound().take();
     transfers_.inbound().reset();
+    // A sender that cancelled knows already. Between two segments the receiver holds the hash of
+    // the finished one, and a cancel for that would end nothing.
+    if (dropped.engine && reason != ores::FailReason::RemoteCancelled && !dropped.engine->awaiting_next())
+      tell_sender(dropped);
     return;
   }
   if (event != kEventAssembled) return;
@@ -345,34 +435,13 @@
   // An assembled event with an empty slot has nothing to finish.
   if (!t.engine) return;
   ores::ResourceReceiver& rx = t.engine->receiver();
-  // Moves the stream out of the receiver. The returns from here on that do not put t back drop the
-  // transfer.
-  auto stream = rx.take_stream();
-  if (!stream) {
-    orvane_log::warn("[res] stream assembled but not available — slot released");
-    return;
-  }
-  std::vector<std::uint8_t> plain;
-  if ((rx.flags() & ores::kFlagEncrypted) != 0) {
-    // The link is looked up again, as it may have closed while the parts came in, and its keys are
-    // needed now.
-    const orvane_link::LinkRecord* link = port_.links().get(t.link_id);
-    if (link == nullptr || !link->live()) {
-      orvane_log::warn("[res] link vanished before the stream could be read");
-      return;
-    }
-    // The plaintext is shorter than the token, so the stream's size is room enough; the resize
-    // after the decryption cuts it to the true length.
-    plain.resize(stream->size());
-    const auto n = orvane_link::token_decrypt(link->hmac(), link->enc(), *stream, plain);
-    if (!n.ok()) {
-      orvane_log::warn("[res] stream decrypt failed: {} — slot released", n.error());
-      return;
-    }
-    plain.resize(*n);
-  } else {
-    // A stream without the flag is used as it came, without looking for link keys.
-    plain = std::move(*stream);
+  // The returns from here on that do not put t back drop the transfer.
+  const auto plain = read_segment(port_, t.link_id, rx);
+  if (!plain) {
+    // The parts are all in, so the sender is waiting for a proof that cannot come. With the link
+    // gone this sends nothing.
+    tell_sender(t);
+    return;
   }
   auto io = inbound_io(platform_, port_, radios, t);
   if (!io) return;
@@ -386,11 +455,14 @@
     mail = taken.has_value();
     return taken.value_or(true);
   };
-  const auto done = t.engine->finish_segment(plain, *io, admit);
+  const auto done = t.engine->finish_segment(*plain, *io, admit);
   if (!done.ok()) {
-    // A refused message was logged by its intake.
-    if (done.error() != ores::FinalizeError::Refused)
-      orvane_log::warn("[res] finalize failed: {} — slot released", done.error());
+    // A refused message was logged by its intake, and the engine has cancelled it.
+    if (done.error() == ores::FinalizeError::Refused) return;
+    orvane_log::warn("[res] finalize failed: {} — slot released", done.error());
+    // A receiver that is still Assembled has neither proven the segment nor turned corrupt, so its
+    // sender has no answer yet.
+    if (rx.state() == ores::ReceiverState::Assembled) tell_sender(t);
     return;
   }
   // The engine goes back with the segments gathered so far, ready for resource_offered to match
@@ -417,21 +489,12 @@
   }
   orvane_log::info("[res] inbound resource {}B in {} part(s) — this node cannot receive one, cancelling",
                    parsed->transfer_size, parsed->parts);
-  const orvane_link::LinkRecord* link = port_.links().get(link_id);
-  if (link == nullptr || !link->live()) return;
-  std::array<std::uint8_t, 16> iv{};
-  if (!platform_.fill_random(iv).ok()) return;
-  std::array<std::uint8_t, kRefusalTokenBuf> token{};
-  const auto n = orvane_link::token_encrypt(link->hmac(), link->enc(), iv, parsed->hash, token);
-  if (!n.ok()) return;
-  std::array<std::uint8_t, kRefusalBuf> buf{};
-  const auto len = pk::encode_packet(ores::link_header(link_id, pk::kPacketData, ores::kCtxReceiverCancel),
-                                     std::span<const std::uint8_t>(token.data(), *n), buf);
-  if (!len.ok()) return;
+  const auto packet = receiver_cancel(platform_, port_, link_id, parsed->hash);
+  if (!packet) return;
   // Uses the interface recorded for the link and the general gated send, not a transfer io,
-  // because no transfer exists.
+  // because no transfer exists for the offer.
   services_.tx_gated_from(radios, port_.link_ifaces().iface_of(link_id), FrameKind::LinkData,
-                          std::span<const std::uint8_t>(buf.data(), *len), false);
+                          std::span<const std::uint8_t>(*packet), false);
 }
 
 void TransferDesk::deliver_resource(std::span<const std::uint8_t> data) {
